When a pressure calibration file without &END is refused as incomplete, the message only says that not every coefficient section was there exactly once. The operator cannot tell whether a section is absent or repeated, or which one it is. The message should name each section at fault and say whether it is missing or how often it was read. Which files are accepted must stay the same.

At the end of ParsePressureCalText, the three counters pressureSections, temperatureSections and auxiliarySections are folded into a single bool, eachOnce. If endSeen is false and eachOnce is false, the result is PressureCalError::Incomplete with one fixed sentence. The counters know exactly which section is wrong and in which way, but that knowledge is lost in the bool. The detail field of PressureCalResult is meant to tell the operator where and why, and here it only gives the rule that was broken.

Take a text without &END whose counters end as 1, 0 and 1, because the temperature section was left out. Today the detail is "no &END and not every coefficient section exactly once". A text whose counters end as 1, 1 and 2 gives the very same sentence, although the remedy is the opposite one. With the change, the first text gives that sentence followed by ": &TEMP_COEFFICIENTS missing", and the second gives it followed by ": &AUXILIAR_COEFFICIENTS read 2 times". If several sections are at fault, they are joined with a comma, so an empty text lists all three as missing.

I put the wording into a helper, SectionFaults, which walks kSections and reads each counter through the member pointer times, just as ApplyTo does. Writing three separate comparisons at the end of the parser would repeat the marker names and could drift from the table. The helper returns an empty string when every counter is 1, which is precisely the condition eachOnce expresses. The emptiness of that string can therefore decide the refusal, and the eachOnce comparison goes away. A separate bool beside the helper would state the same rule twice.

The acceptance rule does not move. The helper is only called when endSeen is false, so a text that reached &END still passes this check with a section missing or repeated. Without &END, the refusal still happens exactly when some counter is not 1, and it still comes before out is assigned, so the caller's object stays untouched. I keep the existing sentence as the beginning of the message and append to it, because something may search for that text. A comparison of the whole detail string would notice the difference, so that still has to be checked in the tests. The comment about a repeated section says its counter is then 2, but it can be higher, so I correct that as well.

A test should pin the detail for one missing section, for one repeated section and for both faults in the same text, where the order follows the table and not the text. It should also confirm that three sections read once each without &END are still accepted, and that a text ending in &END with a section left out is too. One limit remains: "missing" means that the counter is 0. A misspelled marker is probably reported that way too, since lines that are not markers are skipped, and the message then still points at the right section.

@@ -50,6 +50,23 @@
     for (char c : token.substr(0, 24))
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     return token.size() > 24 ? shown + "..." : shown;
+}
+
+// Names the sections that were not read exactly once, in table order, each with what is wrong
+// with it: "&TEMP_COEFFICIENTS missing, &AUXILIAR_COEFFICIENTS read 2 times". Empty when every
+// section was read once.
+std::string SectionFaults(const PressureCalFile& file) {
+    std::string faults;
+    for (const Section& section : kSections) {
+        const int times = file.*section.times;
+        if (times == 1)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += section.marker;
+        faults += times == 0 ? std::string(" missing") : numbers::Format(" read %d times", times);
+    }
+    return faults;
 }
 
 } // namespace
@@ -120,11 +137,13 @@
         pos = rest == std::string_view::npos ? text.size() : rest + 1;
     }
 
-    // Without the end marker a repeated section is refused too, as its counter is then 2.
-    const bool eachOnce =
-        read.pressureSections == 1 && read.temperatureSections == 1 && read.auxiliarySections == 1;
-    if (!read.endSeen && !eachOnce)
-        return {PressureCalError::Incomplete, "no &END and not every coefficient section exactly once"};
+    // Without the end marker a repeated section is refused too, as its counter is then above 1.
+    if (!read.endSeen) {
+        const std::string faults = SectionFaults(read);
+        if (!faults.empty())
+            return {PressureCalError::Incomplete,
+                    "no &END and not every coefficient section exactly once: " + faults};
+    }
     // Assigned only here, so each earlier return leaves the caller's object untouched.
     out = read;
     return {};
